Resizing the trailer list window does avoidable work at each step of the drag. When the window gets narrower, the list shrinks while its Title column still has the previous, larger width, so the list can be laid out for a column that no longer fits and then again once the column follows. Controls whose place has not changed are also given their geometry again. Please make resizing cheaper, so that dragging stays smooth with long result lists. Final positions, sizes and the Title column width must stay exactly as they are today, including when the window is too small for the list.

The code that runs most often here is placeControls. The dialog base places the controls again at each size, so dragging a window edge goes through this function once per resize step. It takes the contents rect, asks LayOut for the layout, calls setGeometry on both buttons, and then, if the layout has a list place, calls setGeometry on the heading and the list and finally widenTitleColumn. The arithmetic is trivial, so any cost worth removing lies in what those calls set off in the widgets.

The expensive call is the one on the list. On a visible QTreeWidget, setGeometry delivers a resize event straight away, and the tree view then recomputes its viewport and scroll bars from the current column widths. At that moment the Title column still has the width from the previous step, because widenTitleColumn comes afterwards. When the window is getting narrower, the view can therefore decide that its columns overflow, bring in a horizontal scroll bar and shrink its viewport, only to undo that when the column follows.

Take a step where the list goes from 405 to 365 pixels wide and titleWidth goes from 385 to 345. Under the present order the list is first set to 365 while the column is still 385, so the column is 20 pixels wider than the whole list. Only then does the column become 345. If the column is narrowed first, it is 345 in a list that is still 405 wide, and the list then shrinks to 365 with a column that already fits. Both orders end at 365 and 345, but the second has no overflowing state in between.

I do not want to put the column first in every case. When the window grows, the same argument runs the other way: a column widened to 385 inside a list still 365 wide would create the very overflow I am avoiding. So the order depends on whether the new list width is less than the current one. When it is equal or greater, the list goes first and the column second, as today. The column width is still set on every pass that has a list place, even if only the height changed, because skipping it could leave a width that the user has dragged by hand where today it is reset.

The second saving is smaller. If only the height changes, say from 300 to 340 with the width kept, the heading's rectangle is the same as before, yet it still goes through setGeometry. Qt probably returns early for an equal rectangle, after some bookkeeping on attributes and the opaque region, so I expect little from this alone. A comparison with geometry() is cheap and also covers passes where nothing moves at all, such as a repeated placement at an unchanged size. One small helper does this for all four controls, and it needs QWidget, which I include directly.

I considered switching updates off around the whole function. Switching them back on schedules a repaint of the entire window, which would make small steps dearer, and it does not stop the list from laying itself out in between. Remembering the last contents rect would need a new member in the class, whereas the widgets already hold their own geometry, so comparing against that needs no extra state and cannot go stale.

The edge cases stay as they are. Without a list place the function still returns after the buttons, so the heading, the list and the column keep their last geometry. If a control has been moved by other code, its geometry differs from the wanted rectangle and it is put back. The comment at the top of the file should mention the new behaviour, since the order of the calls now matters and could easily be tidied away.

A test should resize one loaded window narrower, wider, only taller and then below the size that allows a list, and check every rectangle and the column width after each step. To pin the gain itself, a shown window could be narrowed while an event filter on the list's horizontal scroll bar checks that it receives no show event. I have not measured the saving; it probably grows with the number of rows the view has to lay out.

@@ -1,10 +1,12 @@
 /*
  * Lays out and runs the trailer list window. LayOut is a pure function of the inner size: it puts
  * the buttons at the bottom right and sizes the heading and list only when there is room.
- * placeControls applies that layout, offset by the contents rect. ChooseTrailer shows a message
- * instead of a window when the first row has no address. Otherwise it loads a window and hands it
- * to the runner if one is set, or runs it modally, and returns its chosen row. The runner lives in
- * a function-local static, which SetTrailerListRunner swaps.
+ * placeControls applies that layout, offset by the contents rect. It runs at every step of a
+ * resize, so it leaves alone the controls that are in place already, and it orders the list and
+ * its Title column so that the column does not outgrow the list in between. ChooseTrailer shows a
+ * message instead of a window when the first row has no address. Otherwise it loads a window and
+ * hands it to the runner if one is set, or runs it modally, and returns its chosen row. The runner
+ * lives in a function-local static, which SetTrailerListRunner swaps.
  */
 #include "trailers/ui/trailerlistwindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +68,12 @@
     return QStringLiteral("DVD Titles found:");
 }
 
+// Gives the control its place, unless it is there already: a resize step often leaves some of
+// the controls where they were.
+void PutInPlace(QWidget& control, const QRect& place) {
+    if (control.geometry() != place) control.setGeometry(place);
+}
+
 // Why a list with nothing to go to is not shown. A second-level list of the main window is
 // one the search kept from before, whose page has since lost its trailers.
 QString NothingToListMessage(const TrailerListRequest& request) {
@@ -87,14 +96,22 @@
 
 void TrailerListWindow::placeControls() {
     const QRect inner = contentsRect();
+    const QPoint corner = inner.topLeft();
     const Layout layout = LayOut(inner.size());
-    cancelButton()->setGeometry(layout.cancel.translated(inner.topLeft()));
-    goButton()->setGeometry(layout.insert.translated(inner.topLeft()));
+    PutInPlace(*cancelButton(), layout.cancel.translated(corner));
+    PutInPlace(*goButton(), layout.insert.translated(corner));
     // With no list place, the heading, the list and the column keep their last geometry.
     if (!layout.list) return;
-    heading()->setGeometry(layout.list->heading.translated(inner.topLeft()));
-    list()->setGeometry(layout.list->list.translated(inner.topLeft()));
-    widenTitleColumn(layout.list->titleWidth);
+    const ListPlace& place = *layout.list;
+    PutInPlace(*heading(), place.heading.translated(corner));
+    // A visible list lays itself out as soon as it is resized, with the column width it has then.
+    // Going from 405 to 365 wide with the column still at 385, it would make room for a
+    // horizontal scroll bar and drop it again, so a shrinking list gets its column first. A
+    // growing one gets it last, for the same reason.
+    const bool shrinks = place.list.width() < list()->width();
+    if (shrinks) widenTitleColumn(place.titleWidth);
+    PutInPlace(*list(), place.list.translated(corner));
+    if (!shrinks) widenTitleColumn(place.titleWidth);
 }
 
 std::optional<ResultEntry> ChooseTrailer(const TrailerListRequest& request, QWidget* owner) {
